The driver tests never pull the scanner out while the driver is connected to it, so nothing shows that a connect then reports no scanner, or that a later connect recovers once the scanner is back. Cover that for the home position, for the virtual-key position and for a carriage that comes back locked. The results must also be trustworthy: at present a CheckLock value set by one case is still in the INI file when the next case starts, and a carriage answer that cannot be parsed silently reads as line 0. Each case should start from the shipped INI files, and an unreadable answer should fail the test.

The fixture gives every case a server of its own: SetUp starts server_, and the server lives exactly as long as the case. That is good isolation, but it also means that no case sees the scanner disappear while the driver holds a connection. A driver that keeps state between connects, such as its motor position, can go wrong exactly there, and the present cases would not notice.

VirtualScannerProcess already has what I need. Its Stop ends the server and returns true when the server was running, and Start returns only once a port library loaded in this process finds the scanner on its next request. The class describes itself as plugging the scanner in and out, so stopping and restarting server_ inside a case is an intended use, and I need neither a sleep nor a retry loop.

Before I add such cases, two weaknesses in the existing helpers need attention, because the new checks would rest on them. The first is the INI state. SetUpTestSuite takes one snapshot, and the files go back only when TearDownTestSuite resets shipped_. The comment there says it plainly: a CheckLock value left by one case is still set when the next one starts.

The new cases set CheckLock twice, once in each, so this leak matters more than before. Suppose a case sets CheckLock to "1" and then stops at a failed assertion. Under the present lines the next case starts with "1", whatever the shipped file says, and its connect tests the lock because of something it did not ask for. With a restore at the start of each case, the next case reads the shipped value.

One way to do that is to make ShippedIni an ordinary member of the fixture, so that it reads the files when a case is constructed and writes them back when it is destroyed. I decide against it. WriteText does not report a failed write, so one lost restore would make the altered file the baseline of the next snapshot. Keeping the single suite snapshot means that every restore writes the same text, read before any case has run.

So ShippedIni gets a Restore method with the two writes that now sit in its destructor, and the destructor calls it. SetUp calls Restore before it starts the server. The restore at the end of the suite stays, because SetUp cannot clean up after the last case. The first case merely rewrites the files with the content they already have.

The second weakness is in Carriage. It reads three numbers from the answer of the carriage hook, and a field that does not parse ends up as 0. If the answer is empty, which Control returns when the server gives none, the result is line 0, home 0 and locked 0. The server counts lines from home, so line 0 is also the correct line for a carriage at home, and a check for it would pass without any answer from the server.

In cases that stop and restart the server, an empty answer is a realistic failure. I therefore keep the answer in a string and expect the stream not to have failed after the last extraction, with the text in the failure message. The test has to be fail() and not good(), because reading the last number may well reach the end of the text and set eofbit, which is no error. EXPECT_FALSE also fits a function that returns a value, whereas an ASSERT macro would not compile there. For an answer that parses, the returned state is the same as today.

The new cases compare the same two numbers again and again: the driver's own position and the server's line. The driver has home at kHomeLine, which is -400, while the server has it at 0. ExpectCarriageAt takes the driver position and checks both sides. For kHomeLine + 600 it expects 200 from SH_MotorGetPos and 600 from the server. Checking only the driver would miss a position that is counted correctly but never reached.

Unplugging goes into a fixture method, because all three uses need the same steps. Unplug asserts that Stop returns true, so a server that has already died is reported as such and not mistaken for a clean unplug. It then expects SH_ConnectScanner to return 0 with error code 2, which is what the separate test without a server expects as well. Since an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

ReconnectsAfterReplug is the central case. The first session moves 600 lines, so the driver stands at 200. After the unplug a new server starts, and its carriage is placed at line 3000, far from where the driver last knew it. The connect must find home again, giving -400 for the driver and line 0 for the server. A second move of 600 lines must end at 200 and 600. A driver that kept the old 200 as its origin would report 800 there, so the second move checks the counting as well as the home search. I set CheckLock to "1" before this connect, so that the lock test runs against the new server too.

ReplugWithLockedCarriage covers the error codes in sequence. The connect without a server gives 2 and must leave CheckLock at "1", since no carriage has been found free. The same connect against a restarted server with a locked carriage must give 8, again with CheckLock at "1". After the unlock the connect succeeds, CheckLock becomes "0" and the carriage is at home. Seeing 2, then 8, then success in one process shows that an earlier failure neither sticks nor blocks the next attempt.

The virtual-key check fits at the end of the existing case, where middle is already in scope. At that point the carriage has been placed at line 500 behind the driver's back, so the two sides disagree on purpose. After a replug and a new connect, a forced SH_MotorMoveVKHome must bring both to middle. I pass force as 1 because I do not want to rest the check on what a fresh server reports about the virtual-key position before any move.

I leave some expectations out deliberately. I do not check what SH_GetModelID or SH_MotorGetPos return while the scanner is out, because nothing here settles what they should be, and a test would only freeze an accident. I also do not check that SH_GetErrCode is back at 0 after the recovery. The return value of the connect is the result that matters, and the error code is printed if that connect fails. The comment at the top of the file gains the replug cases and the restored INI files, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 // ZqDrv32.dll against VirtualScanner.exe through Duma32.dll, with the INI
 // files shipped beside the driver: connect in EPP mode, identify the model,
 // reset, find home, move the motor, the virtual-key position and a carriage
-// locked by the server's test hook; each case on a server of its own. With
-// the server stopped the connect finds no scanner.
+// locked by the server's test hook; each case on a server of its own and with
+// the INI files as shipped. With the server stopped the connect finds no
+// scanner; with the server started again in the same case, as when a scanner is
+// unplugged and plugged in, the driver connects and finds its positions again.
 #include "VirtualScannerProcess.h"
 
 #include <gtest/gtest.h>
@@ -62,21 +64,32 @@
   int locked = 0;
 };
 
-// Skips the first two words, then the word before each of home and locked. Fields that fail to
-// parse are left at 0.
+// Skips the first two words, then the word before each of home and locked. An answer that does not
+// parse fails the test: its fields read as 0, and 0 is also the line of a carriage at home.
 CarriageState Carriage() {
-  std::istringstream answer(VirtualScannerProcess::Control("carriage"));
+  const std::string text = VirtualScannerProcess::Control("carriage");
+  std::istringstream answer(text);
   std::string word;
   CarriageState state;
   answer >> word >> word >> state.line >> word >> state.home >> word >> state.locked;
+  EXPECT_FALSE(answer.fail()) << "unreadable carriage answer: \"" << text << "\"";
   return state;
+}
+
+// Driver and server must agree on the carriage. The driver has home at kHomeLine (-400), the server
+// has it at 0.
+void ExpectCarriageAt(int position) {
+  EXPECT_EQ(position, SH_MotorGetPos());
+  EXPECT_EQ(position - kHomeLine, Carriage().line);
 }
 
 // The driver's INI files as shipped; the cases change the model INI's switches.
 class ShippedIni {
  public:
   ShippedIni() : driver_(ReadText(Folder() + "zqdrv.ini")), model_(ReadText(Folder() + "ZQScan6000.ini")) {}
-  ~ShippedIni() {
+  ~ShippedIni() { Restore(); }
+
+  void Restore() const {
     WriteText(Folder() + "zqdrv.ini", driver_);
     WriteText(Folder() + "ZQScan6000.ini", model_);
   }
@@ -97,12 +110,22 @@
 
 class DriverOnVirtualScanner : public ::testing::Test {
  protected:
-  // One snapshot serves the whole suite, so the files are restored only after its last case. A
-  // CheckLock value left by one case is still set when the next case starts.
+  // One snapshot, taken before the first case, serves the whole suite. It is written back before
+  // every case and after the last one, so no case sees a CheckLock value left by another.
   static void SetUpTestSuite() { shipped_ = std::make_unique<ShippedIni>(); }
   static void TearDownTestSuite() { shipped_.reset(); }
   // Every case gets a server of its own, started before it runs.
-  void SetUp() override { ASSERT_TRUE(server_.Start()); }
+  void SetUp() override {
+    shipped_->Restore();
+    ASSERT_TRUE(server_.Start());
+  }
+
+  // Pulls the scanner out in mid-case: the next connect finds none. server_.Start() plugs it in.
+  void Unplug() {
+    ASSERT_TRUE(server_.Stop()) << "the server was not running";
+    EXPECT_EQ(0, SH_ConnectScanner(kCommEpp, 1));
+    EXPECT_EQ(2, SH_GetErrCode());
+  }
 
   static std::unique_ptr<ShippedIni> shipped_;
   VirtualScannerProcess server_;
@@ -161,6 +184,13 @@
   ASSERT_EQ("ok", VirtualScannerProcess::Control("place-carriage 500"));
   EXPECT_EQ(1, SH_MotorMoveVKHome(1, 0));
   EXPECT_EQ(500, Carriage().line) << "the scanner still reports the position: no move";
+
+  // Driver and server disagree now; a new session has to bring them together again.
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  ASSERT_TRUE(server_.Start());
+  ASSERT_EQ(1, SH_ConnectScanner(kCommEpp, 1)) << SH_GetErrCode();
+  ASSERT_EQ(1, SH_MotorMoveVKHome(1, 1));
+  ExpectCarriageAt(middle);
 }
 
 TEST_F(DriverOnVirtualScanner, LockedCarriage) {
@@ -187,6 +217,47 @@
   EXPECT_EQ(8, SH_GetErrCode());
 }
 
+TEST_F(DriverOnVirtualScanner, ReconnectsAfterReplug) {
+  ASSERT_EQ(1, SH_ConnectScanner(kCommEpp, 1)) << SH_GetErrCode();
+  ASSERT_EQ(1, SH_MotorMove(600, 1, 0, -1, 1));
+  ExpectCarriageAt(kHomeLine + 600);
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+
+  // The carriage comes back far from where the driver left it.
+  ASSERT_TRUE(server_.Start());
+  ASSERT_EQ("ok", VirtualScannerProcess::Control("place-carriage 3000"));
+  SetCheckLock("1");
+  ASSERT_EQ(1, SH_ConnectScanner(kCommEpp, 1)) << SH_GetErrCode();
+  EXPECT_EQ(0x21, SH_GetModelID());
+  EXPECT_EQ(kCommEpp, SH_GetConnectionMode());
+  EXPECT_EQ(1, Carriage().home);
+  ExpectCarriageAt(kHomeLine);
+
+  // Counted from the new home, not from the position of the first session.
+  ASSERT_EQ(1, SH_MotorMove(600, 1, 0, -1, 1));
+  ExpectCarriageAt(kHomeLine + 600);
+}
+
+TEST_F(DriverOnVirtualScanner, ReplugWithLockedCarriage) {
+  ASSERT_EQ(1, SH_ConnectScanner(kCommEpp, 1)) << SH_GetErrCode();
+  SetCheckLock("1");
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  EXPECT_EQ("1", CheckLock()) << "without a scanner no carriage is found free";
+
+  // The error changes from 2 to 8: the scanner is there again, but its carriage is locked.
+  ASSERT_TRUE(server_.Start());
+  ASSERT_EQ("ok", VirtualScannerProcess::Control("lock-carriage"));
+  EXPECT_EQ(0, SH_ConnectScanner(kCommEpp, 1));
+  EXPECT_EQ(8, SH_GetErrCode());
+  EXPECT_EQ("1", CheckLock());
+  EXPECT_EQ(1, Carriage().locked);
+
+  ASSERT_EQ("ok", VirtualScannerProcess::Control("unlock-carriage"));
+  ASSERT_EQ(1, SH_ConnectScanner(kCommEpp, 1)) << SH_GetErrCode();
+  EXPECT_EQ("0", CheckLock());
+  EXPECT_EQ(1, Carriage().home);
+}
+
 // A plain test without the fixture, so no server is started for it. The connect finds no scanner
 // and reports 2.
 TEST(DriverWithoutVirtualScanner, NoScanner) {
